The tests for the Linux host paths exercise only half of what `host_path.h` promises. `DrivePathOfHost`, `OpenHostFile` and `IsInsideDrive` are never called directly, so a wrong way back to a drive path, an open that follows a link out of the drive, or one that hangs on a pipe could slip through. Please cover the way back for drive roots, names found in another case, names that are not UTF-8 and paths outside the drive. Also cover opening links, pipes, folders and missing files. Existing checks must stay as they are.

The tests here look at the drive layer mostly in one direction. A drive path goes in, `ResolveHostPath` turns it into a host path, and the results are checked on the disk or through the calls in `files.h`. The same header also declares `DrivePathOfHost`, `IsInsideDrive` and `OpenHostFile`, and no test in this file calls any of them by name. What they promise is therefore checked at best indirectly.

The indirect checks are not worthless, but they are blunt. `File::Open` on `filelink` must fail with `kAccessDenied`, and it probably ends up in `OpenHostFile`. If that call ever took another route, or did its own check first, the test would still pass while `OpenHostFile` followed links out of the drive. I want the promise checked at the function that makes it.

The way back is the larger gap. `DrivePathOfHost` promises the deepest drive that holds a host path, or else the reserved letter. A mistake there would yield a path that looks plausible but names the wrong thing. None of the present checks would notice, because they never compare a drive path made from a host path.

I considered a separate test file for these three functions. The fixture already holds what they need, though: a folder on the removable drive and its host path in `host_`, through which the tests plant links behind the drive layer's back. Most of the new checks also belong right beside existing ones. So I extend the existing scenarios where they fit, and write new tests only for what no scenario covers.

The fixture needs two small helpers and one more member. `OpenHostFile` takes a `HostPath`, so `Resolved` turns a name in the test folder into one and reports a failure with the name in question. `ReadAndClose` reads a short file through a descriptor and closes it, so that tests do not leak descriptors. `SetUp` already has the resolved folder in hand, so keeping its `Drive` in `drive_` costs one assignment and gives `IsInsideDrive` its argument.

For the case fallback, take the file the test writes as `AUTORUN.inf\New.Txt`. Today the test only checks that `/AutoRun.INF/New.Txt` exists below `host_`. With the new lines, resolving `autorun.inf\new.txt` and going back must give `AutoRun.INF\New.Txt` below the test folder, which is the disk's spelling and not the one asked for. A missing name is different: `autorun.inf\Not.There` must keep its last component as given while the folder takes the disk's spelling, and `exists` must be false.

The name with the byte 0xff deserves the same treatment. The present check asks for the attributes of the listed name and requires that the directory bit is clear, which shows that some entry was found. It does not say which host name was reached. Resolving the listed name must give exactly `host_ + "/bad\xff name"`, and `DrivePathOfHost` on that must give the listed name again. That pins the round trip in both directions on whole paths, not only on single names.

For links that leave the drive, resolving the link itself is legitimate, because the header refuses only a folder that lies outside. So `Resolved(L"filelink")` must succeed with the link's own path, and its `status` must describe a link, since it comes from `lstat`. The refusal then has to come from `OpenHostFile`, with -1 and `kAccessDenied`. I check `dirlink` too, with `O_DIRECTORY`, because that flag lifts the restriction to regular files and must not lift the one on links.

A link that stays inside must open. Reading `link.txt` through `OpenHostFile` has to give `inside`, and the descriptor must carry `FD_CLOEXEC`, which the header promises without the caller asking for it. I do not check for `O_NONBLOCK` on the descriptor, since an implementation may reasonably clear it after the open. For a link to a folder, comparing device and inode number with those of the real folder shows that the right folder was opened.

`IsInsideDrive` and the choice of the drive share one classic trap, the comparison of prefixes. Suppose the drive root is `/srv/stick` and the path is `/srv/stick-next/plain.txt`. A plain prefix comparison calls that path inside, although it lies in a neighbouring folder. The new test builds such a neighbour from `drive_.root`, expects false, and expects the way back to use `kHostRootLetter`. The root itself counts as inside by the header's own words, and its drive path must equal `test::RemovableTestRoot()`.

For a real folder outside the drive, I resolve a `TempFolder` without a parent, take its host path back to a drive path and resolve that again. The two host paths must agree. This avoids spelling out where the temporary folder lives, which varies between machines, and still shows that the reserved letter works in both directions.

The pipe test is the one that could hang. Nobody writes to the pipe, so a blocking open for reading would wait forever. A correct `OpenHostFile` returns -1 at once with `kAccessDenied`. I open it only for reading, because opening a pipe for writing without a reader fails in the system with an error of its own, and I do not want to rest a check on how that is mapped. The test also unlinks the pipe itself, so that the cleanup of the folder does not have to deal with one.

Folders and missing files complete the picture. A folder must not open without `O_DIRECTORY` and must open with it. The header names an error only for pipes, devices and sockets, so for the folder I check just the -1. A missing `Fresh.Txt` must fail to open for reading, then be created with `O_CREAT | O_EXCL`, then be readable as `fresh.txt`. A second exclusive creation must fail. Here too I leave the error number alone where the header does not state it.

Nothing existing is loosened or moved, and the new expectations come from the comments in `host_path.h` and the drive path rules. The only new header is `fcntl.h`, for the open flags and `fcntl`. The comment at the top of the file lists its subjects, so it has to mention the way back and the opens as well.

@@ -1,7 +1,9 @@
-// How drive paths reach the Linux file system: case fallback, links that leave the drive,
-// volumes mounted inside a drive, and the fault seam.
+// How drive paths reach the Linux file system and how host paths lead back: case fallback,
+// links that leave the drive, opens of a resolved path, volumes mounted inside a drive, and
+// the fault seam.
 #include "sys/posix/host_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,10 +32,27 @@
     // folder_; both name the same folder.
     ASSERT_TRUE(ResolveHostPath(folder_.path(), &host));
     host_ = host.path;
+    drive_ = host.drive;
+  }
+
+  // Resolves a name in the test folder, for the calls that take a resolved path.
+  HostPath Resolved(const std::wstring& name) const {
+    HostPath host;
+    EXPECT_TRUE(ResolveHostPath(folder_ / name, &host)) << HostNameOf(name);
+    return host;
+  }
+
+  // Gives the content of a short file and closes its descriptor; empty when it cannot be read.
+  static std::string ReadAndClose(int descriptor) {
+    char buffer[64];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    close(descriptor);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
   }
 
   test::TempFolder folder_{test::RemovableTestRoot()};
   std::string host_;
+  Drive drive_;  // the removable drive that holds the folder
 };
 
 TEST_F(HostPathTest, FallsBackToACaseInsensitiveMatch) {
@@ -50,6 +69,13 @@
   // A new name keeps the spelling it was given, in the folder as the disk spells it.
   ASSERT_TRUE(test::WriteTestFile(folder_ / L"AUTORUN.inf\\New.Txt", "n"));
   EXPECT_EQ(access((host_ + "/AutoRun.INF/New.Txt").c_str(), F_OK), 0);
+
+  // The way back gives the spelling of the disk, not the one that was asked for. Only a missing
+  // last name has no spelling on the disk and stays as given.
+  EXPECT_EQ(DrivePathOfHost(Resolved(L"autorun.inf\\new.txt").path), folder_ / L"AutoRun.INF\\New.Txt");
+  const HostPath missing = Resolved(L"autorun.inf\\Not.There");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(DrivePathOfHost(missing.path), folder_ / L"AutoRun.INF\\Not.There");
 }
 
 // Names found without regard to case are remembered per folder; what happens to the folder
@@ -86,6 +112,10 @@
   ASSERT_EQ(names.size(), 1u);
   // The wide name from the listing must lead back to the same file, not merely be printable.
   EXPECT_EQ(GetAttributes(folder_ / *names.begin()) & kAttrDirectory, 0u);
+  const HostPath listed = Resolved(*names.begin());
+  EXPECT_TRUE(listed.exists);
+  EXPECT_EQ(listed.path, host_ + "/bad\xff name");
+  EXPECT_EQ(DrivePathOfHost(listed.path), folder_ / *names.begin());
   // Valid UTF-8 must still convert normally: the bytes c3 a9 are the single character U+00E9, in
   // both directions.
   EXPECT_EQ(HostNameOf(WideNameOf("caf\xc3\xa9")), "caf\xc3\xa9");
@@ -104,6 +134,15 @@
   // folder from a link to a file.
   EXPECT_EQ(GetAttributes(folder_ / L"dirlink"), kAttrReparsePoint | kAttrDirectory);
   EXPECT_EQ(GetAttributes(folder_ / L"filelink"), kAttrReparsePoint);
+  // Resolving stops at the link itself; it is the open that refuses to leave the drive, for a
+  // folder as well as for a file.
+  const HostPath file_link = Resolved(L"filelink");
+  EXPECT_EQ(file_link.path, host_ + "/filelink");
+  EXPECT_TRUE(S_ISLNK(file_link.status.st_mode));
+  EXPECT_EQ(OpenHostFile(file_link, O_RDONLY), -1);
+  EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+  EXPECT_EQ(OpenHostFile(Resolved(L"dirlink"), O_RDONLY | O_DIRECTORY), -1);
+  EXPECT_EQ(LastError(), win32_error::kAccessDenied);
   EXPECT_FALSE(File::Open(folder_ / L"filelink", FileAccess::kRead, kShareRead, FileDisposition::kOpenExisting).IsOpen());
   EXPECT_EQ(LastError(), win32_error::kAccessDenied);
   // Here the link is in the middle of the path rather than at its end; the removal must fail
@@ -126,6 +165,24 @@
   // how it is written.
   ASSERT_EQ(symlink((host_ + "/target.txt").c_str(), (host_ + "/link.txt").c_str()), 0);
   EXPECT_EQ(test::ReadTestFile(folder_ / L"link.txt"), "inside");
+
+  // The descriptor closes on exec although the flags do not ask for it.
+  const int file = OpenHostFile(Resolved(L"link.txt"), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_NE(fcntl(file, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadAndClose(file), "inside");
+
+  // A link to a folder opens the folder it leads to.
+  ASSERT_EQ(mkdir((host_ + "/folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink((host_ + "/folder").c_str(), (host_ + "/folderlink").c_str()), 0);
+  const int folder = OpenHostFile(Resolved(L"folderlink"), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  struct stat opened{};
+  EXPECT_EQ(fstat(folder, &opened), 0);
+  close(folder);
+  const HostPath target = Resolved(L"folder");
+  EXPECT_EQ(opened.st_dev, target.status.st_dev);
+  EXPECT_EQ(opened.st_ino, target.status.st_ino);
 }
 
 TEST_F(HostPathTest, ListingsStayOnTheirVolume) {
@@ -142,6 +199,58 @@
   EXPECT_EQ(names, std::set<std::wstring>{L"plain.txt"});
 }
 
+TEST_F(HostPathTest, HostPathsLeadBackToTheDriveThatHoldsThem) {
+  EXPECT_EQ(DrivePathOfHost(drive_.root), test::RemovableTestRoot());
+  EXPECT_TRUE(IsInsideDrive(drive_, drive_.root));
+  EXPECT_TRUE(IsInsideDrive(drive_, host_));
+
+  // The name of this folder only starts like the drive's root, which does not put it inside.
+  const std::string neighbour = drive_.root + "-next/plain.txt";
+  EXPECT_FALSE(IsInsideDrive(drive_, neighbour));
+  EXPECT_EQ(DriveLetterOf(DrivePathOfHost(neighbour)), kHostRootLetter);
+
+  // A folder outside every drive takes the reserved letter, and that path resolves again.
+  test::TempFolder outside;
+  HostPath out;
+  ASSERT_TRUE(ResolveHostPath(outside.path(), &out));
+  EXPECT_FALSE(IsInsideDrive(drive_, out.path));
+  EXPECT_TRUE(IsInsideDrive(out.drive, out.path));
+  HostPath again;
+  ASSERT_TRUE(ResolveHostPath(DrivePathOfHost(out.path), &again));
+  EXPECT_EQ(again.drive.letter, kHostRootLetter);
+  EXPECT_EQ(again.path, out.path);
+}
+
+TEST_F(HostPathTest, OnlyRegularFilesOpenWithoutTheDirectoryFlag) {
+  const std::string pipe_path = host_ + "/pipe";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0666), 0);
+  // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+  EXPECT_EQ(OpenHostFile(Resolved(L"pipe"), O_RDONLY), -1);
+  EXPECT_EQ(LastError(), win32_error::kAccessDenied);
+  // Removed here, so that the fixture's cleanup meets only files and folders.
+  EXPECT_EQ(unlink(pipe_path.c_str()), 0);
+
+  ASSERT_EQ(mkdir((host_ + "/folder").c_str(), 0777), 0);
+  EXPECT_EQ(OpenHostFile(Resolved(L"folder"), O_RDONLY), -1);
+  const int folder = OpenHostFile(Resolved(L"folder"), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  close(folder);
+}
+
+TEST_F(HostPathTest, AMissingFileOpensOnlyWhenItIsCreated) {
+  const HostPath missing = Resolved(L"Fresh.Txt");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(OpenHostFile(missing, O_RDONLY), -1);
+
+  const int created = OpenHostFile(missing, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(created, 0);
+  EXPECT_EQ(write(created, "new", 3), 3);
+  close(created);
+  EXPECT_EQ(ReadAndClose(OpenHostFile(Resolved(L"fresh.txt"), O_RDONLY)), "new");
+  // Now the file is there, so creating it exclusively must fail.
+  EXPECT_EQ(OpenHostFile(missing, O_WRONLY | O_CREAT | O_EXCL), -1);
+}
+
 TEST_F(HostPathTest, TheFaultSeamFailsRemoval) {
   const std::wstring file = folder_ / L"busy.exe";
   ASSERT_TRUE(test::WriteTestFile(file, "x"));
